The key-tip tests leave out several things the interface relies on. A tap of F10 or left Alt is always pressed and released within one frame, although a real tap usually spans several. Letters typed faster than the frame rate are not covered, and neither are sequences with a digit, commands with arguments, or Escape from a sequence two keys deep. Switching the mode from the program and a tap of the right Alt key go unchecked too. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The cases in TypedSequencesReachTheirTargets describe a sequence by its letters, the entries it should return, whether the mode is still on and what is typed. The loop under them pushes a press, a text event and a release for one character, calls process, and repeats this for the next character. That proves the sequence survives between calls. It says nothing about a call that receives several characters at once.

That second situation is ordinary. When a frame takes long to draw, a quick typist can put H, A and L into the next one. For the case "HAL", the present lines call process three times with three events each. Nine events in one call should give the same two entries, Home and then home.alignLeft, and leave the mode off. A fault such as returning just the last entry of a frame would go unnoticed today.

I therefore run each case a second time on a fresh KeyTips, with the whole string in one frame. The expectations stay those of the case, because how the characters are divided into frames should not change the result. I prefer this to a separate table for fast typing, which would repeat the same strings and could drift away from the first one.

The F10 press gets its own call before that frame. I want the second run to differ from the first in one respect, the grouping of the characters, so that a failure points there. The check on keys_left comes right after the call, since any text event left behind would be typed into the panels as well.

Both runs need the same three events for a character, and the Escape and switching checks need them too. I move that into a helper, push_typed, next to press, release and text. The conversion from a small letter to its key code goes along with its comment. For 'h' the helper sends key 'H' with the text "h", which is what the loop sends now.

The table contains letters and no digit, and none of its entries fills the args field. KeytipEntry and Entry both have args as JSON text, and key_char is documented as covering letters and digits, so both are supported input. One entry, N1, with {"type":"bar"} as its arguments covers the two together. The expected command entry names the same text, so the defaulted comparison fails if the arguments are lost.

N1 sits behind N, which is already a tab and already leads on to NT. Adding it therefore does not change what the other sequences mean: N still returns the Insert tab and keeps the mode on, and NT still opens its dialog. I avoid the Group kind in the table, because Entry has no kind of that name and I would be guessing at the result.

Three more cases fill gaps around incomplete input. "HA" must leave the mode on with "HA" typed, since it only leads to longer sequences. "Z" as the first key must return nothing and leave the typed text empty. "HZAL" must still reach home.alignLeft: Z is swallowed after H, so A and L continue from H. If a wrong key reset the sequence, A would start from nothing and the command would not be reached.

Taps need the opposite treatment from typing. The existing tap checks probably push the press and the release into the same frame, whereas a person holds a key for longer than that. KeyTips keeps held_keys_ and alt_pending_ as members precisely so that the release can arrive in a later call. If that state were local to process, taps within a frame would still work and real ones would fail.

For F10, the first call gets the press and must switch the mode on. The second gets the release, which must be taken without switching again. For left Alt the order differs: after the press alone the mode is still off, and the release turns it on. Checking on() between the two calls is what distinguishes these behaviours, so I assert it after each call and not just at the end.

An Alt chord should also survive the division into frames. Left Alt goes down in one frame, F with kModAlt comes in the next, and the Alt release in a third. The mode must stay off, with the chord and then the release left in their frames. I clear the input between those calls, because an event that is not taken stays in events and would otherwise be processed a second time.

The right Alt key deserves a check of its own. The header speaks of a tap of the left Alt key, and right Alt is used to type characters on many keyboard layouts. Its press carries the same kModAlt bit, so code that looked at the modifier instead of the key would switch the mode by mistake. Both of its events must remain in the frame.

For Escape I start at "HA" and press it once, which must give "H" and leave the mode on. Then F and F must return font_family alone: the Home tab was reached earlier and is not part of that frame's result. I leave the return value of the Escape call unasserted, because nothing I know of the interface promises what it contains.

Finally, toggle and switch_off are public, so the mode can change without a key event. The test toggles it on, types H, switches it off and checks that typed() is null and typed_or_empty() is empty. An H typed while hidden must then leave its three events alone. Toggling on again must start with an empty text, not the old "H", because a leftover letter would send the next sequence to the wrong place.

@@ -21,6 +21,15 @@
 p::KeyEvent release(int key, int mods = 0) { return {key, mods, false, false}; }
 p::KeyEvent repeat(int key) { return {key, 0, true, true}; }
 p::TextEvent text(const char* t) { return {t}; }
+
+// One typed character: the press, its text and the release. Key codes are capital letters whatever
+// was typed, so 'h' is sent as key 'H' while the text event keeps the small letter.
+void push_typed(p::FrameInput& in, char ch) {
+  const int key = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+  in.push(press(key));
+  in.push(text(std::string(1, ch).c_str()));
+  in.push(release(key));
+}
 
 // H and N are complete sequences and also the start of longer ones, so reaching them must not end
 // the mode. HA is no entry itself but leads on to two commands. P has nothing behind it.
@@ -31,6 +40,8 @@
     {"HFF", K::Open, "font_family"},
     {"N", K::Tab, "Insert"},
     {"NT", K::Dialog, "insertTable"},
+    // A digit in the sequence, and arguments that have to come back with the command.
+    {"N1", K::Command, "insert.chart", R"({"type":"bar"})"},
     {"P", K::Placeholder, "page.setup"},
 };
 
@@ -85,6 +96,54 @@
   // The last argument selects macOS, where both Alt events stay in the frame.
   mac.process(in, true, true, kTable, true);
   EXPECT_FALSE(mac.on());
+  EXPECT_EQ(in.events.size(), 2u);
+}
+
+// A real tap lasts longer than a frame, so its press and release come in separate calls.
+TEST(KeyTips, ATapCanSpanFrames) {
+  KeyTips kt;
+  p::FrameInput in;
+  in.push(press(kF10));
+  kt.process(in, true, true, kTable);
+  EXPECT_TRUE(kt.on());
+  EXPECT_TRUE(in.empty());
+  in.push(release(kF10));
+  kt.process(in, true, true, kTable);
+  // The late release is taken as well and does not switch a second time.
+  EXPECT_TRUE(kt.on());
+  EXPECT_TRUE(in.empty());
+
+  // Alt could still become a chord after its press, so it switches at the release.
+  KeyTips alt;
+  in.push(press(kLeftAlt, p::kModAlt));
+  alt.process(in, true, true, kTable);
+  EXPECT_FALSE(alt.on());
+  EXPECT_TRUE(in.empty());
+  in.push(release(kLeftAlt));
+  alt.process(in, true, true, kTable);
+  EXPECT_TRUE(alt.on());
+  EXPECT_TRUE(in.empty());
+
+  // A chord in a frame between the two is remembered until the release.
+  KeyTips chorded;
+  in.push(press(kLeftAlt, p::kModAlt));
+  chorded.process(in, true, true, kTable);
+  in.push(press('F', p::kModAlt));
+  chorded.process(in, true, true, kTable);
+  EXPECT_EQ(in.events.size(), 1u);
+  in.clear();
+  in.push(release(kLeftAlt));
+  chorded.process(in, true, true, kTable);
+  EXPECT_FALSE(chorded.on());
+  EXPECT_EQ(in.events.size(), 1u);
+
+  // The right Alt key types characters on many layouts: its tap is not the switch.
+  in.clear();
+  KeyTips right;
+  in.push(press(kRightAlt, p::kModAlt));
+  in.push(release(kRightAlt));
+  right.process(in, true, true, kTable);
+  EXPECT_FALSE(right.on());
   EXPECT_EQ(in.events.size(), 2u);
 }
 
@@ -106,6 +165,10 @@
       {"dialog", "NT", {{Entry::Kind::RibbonTab, "Insert"}, {Entry::Kind::Dialog, "insertTable"}}, false, ""},
       {"placeholder", "P", {{Entry::Kind::CommandIfRegistered, "page.setup"}}, false, ""},
       {"lower-case letters", "hac", {{Entry::Kind::RibbonTab, "Home"}, {Entry::Kind::Command, "home.alignCenter"}}, false, ""},
+      {"beginning only", "HA", {{Entry::Kind::RibbonTab, "Home"}}, true, "HA"},
+      {"unknown first key", "Z", {}, true, ""},
+      {"unknown key in between", "HZAL", {{Entry::Kind::RibbonTab, "Home"}, {Entry::Kind::Command, "home.alignLeft"}}, false, ""},
+      {"digit and arguments", "N1", {{Entry::Kind::RibbonTab, "Insert"}, {Entry::Kind::Command, "insert.chart", R"({"type":"bar"})"}}, false, ""},
   };
   for (const auto& c : cases) {
     KeyTips kt;
@@ -118,12 +181,7 @@
     // beginning, and the third returns the command and ends the mode. In HZ the Z leads nowhere:
     // it is swallowed and the typed text stays H.
     for (char ch : c.keys) {
-      // Key codes are capital letters whatever was typed, so 'h' is sent as key 'H' while the text
-      // event keeps the small letter.
-      int key = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
-      in.push(press(key));
-      in.push(text(std::string(1, ch).c_str()));
-      in.push(release(key));
+      push_typed(in, ch);
       for (auto& e : kt.process(in, true, true, kTable)) got.push_back(e);
       // The press, its text and its release are all taken.
       EXPECT_EQ(keys_left(in), 0u) << c.name;
@@ -133,6 +191,19 @@
     if (kt.on()) {
       EXPECT_EQ(*kt.typed(), c.typed) << c.name;
     }
+
+    // Fast typing puts the whole sequence into one frame: the same entries come back in the same
+    // order, now from a single call.
+    KeyTips fast;
+    in.push(press(kF10));
+    fast.process(in, true, true, kTable);
+    for (char ch : c.keys) push_typed(in, ch);
+    EXPECT_EQ(fast.process(in, true, true, kTable), c.entries) << c.name << ", one frame";
+    EXPECT_EQ(keys_left(in), 0u) << c.name << ", one frame";
+    EXPECT_EQ(fast.on(), c.still_on) << c.name << ", one frame";
+    if (fast.on()) {
+      EXPECT_EQ(*fast.typed(), c.typed) << c.name << ", one frame";
+    }
   }
 }
 
@@ -185,6 +256,55 @@
   kt.process(in, true, true, kTable);
   EXPECT_FALSE(kt.on());
   EXPECT_TRUE(in.empty());
+}
+
+TEST(KeyTips, EscapeGoesBackToTheShorterSequence) {
+  KeyTips kt;
+  p::FrameInput in;
+  in.push(press(kF10));
+  kt.process(in, true, true, kTable);
+  push_typed(in, 'H');
+  push_typed(in, 'A');
+  kt.process(in, true, true, kTable);
+  ASSERT_TRUE(kt.on());
+  EXPECT_EQ(*kt.typed(), "HA");
+  in.push(press(p::key::kEscape));
+  kt.process(in, true, true, kTable);
+  ASSERT_TRUE(kt.on());
+  EXPECT_EQ(*kt.typed(), "H");
+  // Typing goes on from H, so another target behind it is two keys away.
+  push_typed(in, 'F');
+  push_typed(in, 'F');
+  const std::vector<Entry> font = {{Entry::Kind::Control, "font_family"}};
+  EXPECT_EQ(kt.process(in, true, true, kTable), font);
+  EXPECT_FALSE(kt.on());
+}
+
+TEST(KeyTips, TheProgramCanSwitchTheMode) {
+  KeyTips kt;
+  EXPECT_EQ(kt.typed(), nullptr);
+  kt.toggle();
+  ASSERT_TRUE(kt.on());
+  EXPECT_EQ(*kt.typed(), "");
+  p::FrameInput in;
+  push_typed(in, 'H');
+  const std::vector<Entry> home = {{Entry::Kind::RibbonTab, "Home"}};
+  EXPECT_EQ(kt.process(in, true, true, kTable), home);
+  EXPECT_EQ(kt.typed_or_empty(), "H");
+  kt.switch_off();
+  EXPECT_FALSE(kt.on());
+  EXPECT_EQ(kt.typed(), nullptr);
+  EXPECT_EQ(kt.typed_or_empty(), "");
+  // While the tips are hidden the same letter belongs to the panels.
+  push_typed(in, 'H');
+  EXPECT_TRUE(kt.process(in, true, true, kTable).empty());
+  EXPECT_EQ(keys_left(in), 3u);
+  // The H from before the switch is forgotten.
+  kt.toggle();
+  ASSERT_TRUE(kt.on());
+  EXPECT_EQ(*kt.typed(), "");
+  kt.toggle();
+  EXPECT_FALSE(kt.on());
 }
 
 TEST(KeyTips, NotAllowedOrUnfocusedTakesNothing) {
